tree_bench prints a time for each phase but hardly looks at whether the phase did its work. Its one verdict, on the refresh in steps, can print WRONG while the program still exits with 0, and the lookup behind that verdict may be counted in the time printed beside it. Please have the first display, opening a folder, selecting a page, both full expands and both refreshes checked outside their measured time. A wrong result should print a WRONG line and give exit status 1. Existing output for a correct run should stay as it is.

The benchmark exists to say how long the window waits for the file tree. A figure is only worth reading if the work behind it was done. At present the program calls model.fill(), toggle_folder(), select_path(), expand_some(), expand_all(true) and refresh(), and prints a time after each phase. Only the refresh in steps gets a verdict on its result. Every other phase could do half its work, and the output would simply show a faster time.

The one verdict there is has two faults. When the added page or the selection is missing, the line contains the text WRONG, yet main still ends with return 0. A script that runs the benchmark and looks at the exit status sees success. The failure exists only for someone who reads the whole output.

The second fault is in how that line is measured. The call to ms_since(start) and the expression with find_item() and selected_count() are arguments of the same std::printf. C++ does not fix the order in which function arguments are evaluated, so a compiler may run the lookup first and read the clock afterwards. The printed refresh time then includes the benchmark's own check. The first display line has the same shape, with children().size() beside ms_since(start), although that call is cheap. Both clocks have to be read into a variable before anything is inspected.

The other phases need checks that follow from what the model promises. After fill() the site's root is loaded, so the root should show exactly as many items as there are folders in the generated site. The item count is already printed there, so comparing it costs nothing new. For the opened folder I compare its number of children with 10, the subfolders each folder of this site has. A folder that stayed closed holds a single placeholder child, so it cannot pass by accident.

For select_path() the return value is ignored today, although the model's header defines it: 0 for not found, 1 for a folder, 2 for a file. A failed selection can return early and would look like an excellent time. I therefore require 2 and exactly one selected item. The path string is also built inside the measured stretch at the moment. Since the same page is needed again for the refresh, I build it once before the clock starts, and I fetch the id of the first folder before timing its opening for the same reason.

A full expand needs a stronger test than finding one page, because a step loop that ends too early might still have opened that page's folder. Counting the files in the tree and comparing the count with files covers every branch. A small recursive walk over item() and children() is enough, because the generated tree is shallow and the source is created with an empty list of other servers, so the site's root holds everything. The walk visits all items, so it must run after the printf that reads the clock. In the two expand phases the printf has only plain values beside ms_since(start), so those statements can stay as they are.

Take a run where files is 10000 and the expand in steps shows only 9990 of them. The present lines print the total time, the number of steps and the longest step, and nothing hints at the ten missing files. If the later phases behave, the exit status is 0. With the new lines the same timing line appears, followed by a line beginning with WRONG that says the expand in steps did not show every file, and the program ends with 1. If all 10000 are shown, no extra line appears and the status is 0.

The refresh verdict itself is also a little loose. It says the selection was kept, but it only tests that selected_count() is 1. If a refresh moved the selection to some neighbouring page, the count would still be 1 and the line would claim success. Looking up the page that was selected before the refresh and testing its selected member closes that hole. The refresh at once is meant to keep the same things, so both refreshes can share one test, which also looks for the added page.

I considered leaving with an error at the first failed check, or using assert. An assert disappears in an optimised build, which is the build one benchmarks. Stopping early would hide the remaining figures, and those may show whether the fault is confined to one phase. Counting the wrong phases and deciding the exit status at the end keeps the whole report and still makes the failure visible to a script.

The text of the report matters to anyone comparing runs, so I keep every existing line and format, including both endings of the refresh line. The new WRONG lines are separate and appear only on failure. The comment at the top of the program should mention the exit status, because that is the part a caller will rely on.

I leave the final collapse without a check. Which folders remain loaded after expand_all(false) probably depends on how the model rebuilds around the selection, and I do not want to assert a state I would be guessing at. Its time and its output line stay unchanged.

To confirm the behaviour, a run with the default size and one with a single folder should both print no WRONG and exit with 0. The single-folder run is the interesting one, because the folder that is toggled open is then also the one holding the page to select. Temporarily comparing against files + 1 in one expand check should produce exactly one WRONG line, leave the later timings in place and give exit status 1.

@@ -5,6 +5,9 @@
 // model runs on the user-interface thread, so each figure is time the window waits.
 //
 //     tree_bench [FOLDERS]
+//
+// What the steps leave in the tree is checked outside the measured time: a line with WRONG
+// names a step whose result is not as it should be, and the exit status is then 1, else 0.
 #include "document/file_tree_model.h"
 
 #include "core/element.h"
@@ -39,6 +42,35 @@
     manager.graph().node_for_element(e, err, false);
     manager.remote_directory().insert_file(path, err);
 }
+
+// The files the tree shows at and below an item; folders not loaded show none.
+int files_shown(const CFileTreeModel& model, TreeItemId id)
+{
+    const CTreeItem* item = model.item(id);
+    if (item == nullptr)
+        return 0;
+    int count = item->is_file() ? 1 : 0;
+    for (const TreeItemId child : model.children(id))
+        count += files_shown(model, child);
+    return count;
+}
+
+// Whether a refresh shows the added page and kept the one selected page selected.
+bool refreshed_right(const CFileTreeModel& model, const std::string& selected_page)
+{
+    const CTreeItem* page = model.item(model.find_item(selected_page));
+    return page != nullptr && page->selected && model.selected_count() == 1 &&
+           model.find_item("C:/site/folder0/sub0/added.html") != kNoTreeItem;
+}
+
+// Reports and counts a step whose result is wrong; call it after the step's time is taken.
+void check(bool right, const char* complaint, int& wrong)
+{
+    if (right)
+        return;
+    std::printf("WRONG: %s\n", complaint);
+    ++wrong;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +98,28 @@
 
     CSiteTreeSource source(manager, {});
     CFileTreeModel model(&source);
+    const std::string last_page =
+        "C:/site/folder" + std::to_string(folders - 1) + "/sub9/page9.html";
+    int wrong = 0; // the steps whose result was not as it should be
     auto start = Clock::now();
     model.fill();
-    std::printf("first display (fill):     %8.2f ms, %zu items at the root\n", ms_since(start),
-                model.children(model.site_root()).size());
+    const double fill_ms = ms_since(start);
+    const std::size_t root_items = model.children(model.site_root()).size();
+    std::printf("first display (fill):     %8.2f ms, %zu items at the root\n", fill_ms, root_items);
+    check(root_items == static_cast<std::size_t>(folders),
+          "the first display does not show the site's folders", wrong);
+    const TreeItemId first_folder = model.children(model.site_root()).front();
     start = Clock::now();
-    model.toggle_folder(model.children(model.site_root()).front());
+    model.toggle_folder(first_folder);
     std::printf("opening one folder:       %8.2f ms\n", ms_since(start));
+    // Each folder of the site has 10 subfolders; a closed one has only its placeholder.
+    check(model.children(first_folder).size() == 10,
+          "the opened folder does not show its subfolders", wrong);
     start = Clock::now();
-    model.select_path("C:/site/folder" + std::to_string(folders - 1) + "/sub9/page9.html", true);
+    const int found = model.select_path(last_page, true);
     std::printf("select_path, two levels:  %8.2f ms\n", ms_since(start));
+    check(found == 2 && model.selected_count() == 1, // 2: a file
+          "select_path did not select the page", wrong);
     // A full expand as the window runs it: steps of at most 20 ms between which the event
     // loop runs; the longest step is the longest the window waits.
     std::deque<TreeItemId> queue(model.roots().begin(), model.roots().end());
@@ -90,15 +134,19 @@
     }
     std::printf("expand all, in steps:     %8.2f ms, %d steps, longest %.2f ms\n", ms_since(start),
                 steps, longest);
+    check(files_shown(model, model.site_root()) == files,
+          "the expand in steps did not show every file", wrong);
     model.expand_all(false);
     start = Clock::now();
     model.expand_all(true);
     std::printf("expand all, in one go:    %8.2f ms\n", ms_since(start));
+    check(files_shown(model, model.site_root()) == files,
+          "the expand in one go did not show every file", wrong);
     // A file operation added a page deep down; the tree is read again with every folder open,
     // as the window does it: the first step with the selection's folders, then steps of 20 ms.
     for (const char* path : {"/folder0/sub0/added.html", "/folder0/sub0/new/inner.html"})
         add_page(manager, path, err);
-    model.select_path("C:/site/folder" + std::to_string(folders - 1) + "/sub9/page9.html", true);
+    model.select_path(last_page, true);
     longest = 0;
     steps = 0;
     start = Clock::now();
@@ -111,17 +159,22 @@
             std::chrono::milliseconds(20) - (Clock::now() - step)));
         longest = std::max(longest, ms_since(step));
     }
-    std::printf("refresh, all open, steps: %8.2f ms, %d steps, longest %.2f ms, %s\n",
-                ms_since(start), steps, longest,
-                model.find_item("C:/site/folder0/sub0/added.html") != kNoTreeItem &&
-                        model.selected_count() == 1
-                    ? "the added page shown, the selection kept"
-                    : "WRONG: the added page or the selection is missing");
+    // The time is taken before the tree is searched, so that it holds the refresh alone.
+    const double refresh_ms = ms_since(start);
+    const bool steps_right = refreshed_right(model, last_page);
+    std::printf("refresh, all open, steps: %8.2f ms, %d steps, longest %.2f ms, %s\n", refresh_ms,
+                steps, longest,
+                steps_right ? "the added page shown, the selection kept"
+                            : "WRONG: the added page or the selection is missing");
+    if (!steps_right)
+        ++wrong;
     start = Clock::now();
     model.refresh();
     std::printf("refresh, all open, at once:%7.2f ms\n", ms_since(start));
+    check(refreshed_right(model, last_page),
+          "the refresh at once lost the added page or the selection", wrong);
     start = Clock::now();
     model.expand_all(false);
     std::printf("collapse all:             %8.2f ms\n", ms_since(start));
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
